The console runner prints how many seconds a copy took, but gives no way to choose how many copies are in flight at once. The job state already has a setting for this, yet every run from the command line leaves it at its default, so runs with different counts cannot be compared. Please accept `--parallel=N` on the command line, with N from 0 to 32, where 0 means what the destination's volume suits, as today. A missing or unusable number should be reported as bad input before any folder is touched, and `--help` should describe the option. Runs without it must behave as they do now.

The runner exists to run a copy job headless and report on it, and its summary line ends with the elapsed seconds. That makes it the natural tool for finding out whether several copies at once help on a given disk or share. At present it cannot answer that question, because the number of copies in flight is not something the user can state.

The setting itself is already there. `JobState` inherits `Parallel` from its job flags, where 0 means as the destination's volume suits and 1 means one after the other. The runner makes a default `JobState` at the top of `RunWalk`, and `WalkMain` hands `RunWalk` no settings but the parsed `WalkOptions`, which has no member for such a count. So the value stays 0 for every run started from the command line.

If someone types `--parallel=4 src dst` today, `WalkMain` passes all three arguments to `ParseWalkArgs`. That option is not in the usage line, and `ParseWalkArgs` returns nullopt for arguments that do not fit it. `WalkMain` then prints the error and `kWalkUsage` to `err` and returns `kWalkBadInput`. With the new lines, `TakeParallel` sets the count to 4 and leaves `src` and `dst` for `ParseWalkArgs`, and the job runs with `state.Parallel` equal to 4.

The obvious home for the value would be a new member of `WalkOptions`, but that struct and the signatures of `ParseWalkArgs` and `RunWalk` are the interface other code compiles against. I prefer to leave that interface alone for a setting that only the command needs. `WalkMain` is the whole command, so it can read the option itself and pass the count on internally.

That is why the option is taken out before `ParseWalkArgs` runs, instead of being recognised inside it. If `ParseWalkArgs` accepted `--parallel=4` and returned a `WalkOptions` without the number, a direct caller would believe the option had been honoured while it was silently dropped. Leaving it unknown there is the honest answer, and the comment on `TakeParallel` says so.

The body of `RunWalk` becomes `RunWalkWith`, which has the extra `parallel` parameter and lives in an unnamed namespace. The public `RunWalk` stays with its exact signature and calls `RunWalkWith` with 0. Since 0 is already the default of `JobState::Parallel`, assigning it changes nothing for existing callers of `RunWalk`. I set the field right after the state is made, so it is in place before the view and the engine receive their references to that state.

The value is attached with an equals sign and not given as a separate argument. The command takes two folders by position, and with a separate value `--parallel 4 dst` could mean either a count followed by one folder, or a forgotten count followed by a folder named 4. One argument that carries both name and value cannot be confused with a folder.

A bare `--parallel` therefore has to be an error, and I want a better one than a complaint about an unknown option. It goes through the same branch as a bad number, so the user reads `--parallel=N needs a whole number from 0 to 32: --parallel`. The message shows the right form, the range and the argument that was refused.

For the number I use `std::from_chars`, which neither skips leading spaces nor depends on the locale, and which reports overflow without throwing. The parse must also end exactly at the end of the text. So `4` gives 4, while an empty value, `4x` and `99999999999` give nullopt. `-1` and `33` do parse as integers, and the range check then refuses them.

The upper bound is `FileSystem::kCopiesInFlightOnAShare`, which is 32. It is the count the file system layer already considers worth having where each call waits for a network, and it is the larger of the two counts that layer names as numbers. An unbounded value would probably turn a typing slip such as `400` into hundreds of worker threads. Using the constant also keeps the message and the help text right if that number ever changes.

I accept 0 although it equals leaving the option out. A script that loops over several counts can then include the default behaviour without a special case. When the option is repeated, the last value wins, but each occurrence is still checked, so a bad one is refused even if a good one follows.

The `--` marker needs care, because the arguments are now scanned twice. After `--`, everything is a folder, so a folder that really is called `--parallel=4` must pass through untouched. `TakeParallel` stops looking once it has met the marker, and it keeps the marker in the arguments it returns, so that `ParseWalkArgs` sees the same end of options. Something like `--parallelism` does not match either form and also goes on to `ParseWalkArgs`.

Errors share the existing path in `WalkMain`. When `TakeParallel` fails, `options` is nullopt too, so the same branch prints the error and the usage and returns `kWalkBadInput`, before `RunWalkWith` is reached and so before the file system is used. One side effect is that a bad `--parallel` is reported ahead of any other mistake in the arguments. I leave `kWalkUsage` as it is, because it is a shared constant of the interface, and describe the option in the `--help` text, which gains two lines.

Tests should go through `WalkMain`. `--parallel=1 src dst` and `src dst --parallel=32` should copy the same files as a run without the option, and the summary should keep its form. `--parallel`, `--parallel=`, `--parallel=4x`, `--parallel=-1` and `--parallel=33` should each return `kWalkBadInput` and leave the destination untouched. A folder named `--parallel=4` given after `--` should be treated as a folder, and `--help` should mention the option. Whether the count really changes how the engine schedules its copies rests on the engine reading `Parallel` as its comment describes, which still has to be checked with a file system that records its copies.

@@ -1,16 +1,20 @@
 /*
  * Runs a copy job from the command line without the window. WalkMain parses the arguments and
- * either prints usage or help or passes the options to RunWalk. RunWalk normalises both folders,
- * checks them as the window does, creates the destination folder, settles the roots and runs the
- * walks. A CopyEngine and a ConsoleView share one JobState throughout. The exit code separates bad
+ * either prints usage or help or passes the options to RunWalkWith, together with the count of
+ * --parallel=N; RunWalk is the same run with the count left to the destination's volume.
+ * RunWalkWith normalises both folders, checks them as the window does, creates the destination
+ * folder, settles the roots and runs the walks.
+ * A CopyEngine and a ConsoleView share one JobState throughout. The exit code separates bad
  * input, failure, interruption, refused removal and success.
  */
 #include "bench/walk_runner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "bench/console_view.h"
@@ -53,6 +57,54 @@
                 static_cast<int>(state.RemovedCount), seconds);
   out << line << '\n';
   out.flush();
+}
+
+// How many copies the user wants in flight. The number is part of the same argument, so it can
+// never be taken for one of the two folders.
+constexpr std::string_view kParallelName = "--parallel";
+constexpr std::string_view kParallelPrefix = "--parallel=";
+
+// The highest count --parallel=N takes: what the file system layer finds worth having on a share.
+constexpr int kMostParallel = FileSystem::kCopiesInFlightOnAShare;
+
+// The N of --parallel=N: a whole decimal number from 0 to kMostParallel with nothing around it,
+// nullopt for anything else. Example: "4" gives 4; "", " 4", "4x" and "-1" give nullopt.
+std::optional<int> ParseParallel(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kMostParallel) return std::nullopt;
+  return value;
+}
+
+// Takes every --parallel=N out of args, leaving the last N in parallel, and returns the other
+// arguments in their order for ParseWalkArgs. WalkOptions has no place for the count, so to
+// ParseWalkArgs itself the option stays unknown instead of being accepted and lost. From "--" on
+// every argument is kept, and so is "--" itself. A missing or unusable N returns nullopt with
+// error set.
+std::optional<std::vector<std::string>> TakeParallel(const std::vector<std::string>& args,
+                                                     int& parallel, std::string& error) {
+  std::vector<std::string> rest;
+  rest.reserve(args.size());
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    const bool bare = arg == kParallelName;
+    if (!optionsEnded && (bare || arg.starts_with(kParallelPrefix))) {
+      std::optional<int> count;
+      if (!bare) count = ParseParallel(std::string_view(arg).substr(kParallelPrefix.size()));
+      if (!count) {
+        error = "--parallel=N needs a whole number from 0 to " + std::to_string(kMostParallel) +
+                ": " + arg;
+        return std::nullopt;
+      }
+      parallel = *count;
+      continue;
+    }
+    if (arg == "--") optionsEnded = true;
+    rest.push_back(arg);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -111,9 +163,14 @@
   return Utf8Of(full);
 }
 
-int RunWalk(const WalkOptions& options, FileSystem& fs, Recycler& recycler, std::ostream& out,
-            std::ostream& err, const std::atomic<bool>& interrupted) {
+namespace {
+
+// The run behind RunWalk and WalkMain. parallel is the number of copies in flight at once, with
+// the meaning of JobState::Parallel: 0 as the destination's volume suits, 1 one after the other.
+int RunWalkWith(const WalkOptions& options, int parallel, FileSystem& fs, Recycler& recycler,
+                std::ostream& out, std::ostream& err, const std::atomic<bool>& interrupted) {
   JobState state;
+  state.Parallel = parallel;
   ConsoleView view(out, err, options.verbose, interrupted, state);
   CopyEngine engine(fs, recycler, view, state);
 
@@ -187,12 +244,25 @@
   return refusedRemoval ? kWalkRefused : kWalkOk;
 }
 
+}  // namespace
+
+// Callers with nothing but WalkOptions leave the number of copies in flight to the volume.
+int RunWalk(const WalkOptions& options, FileSystem& fs, Recycler& recycler, std::ostream& out,
+            std::ostream& err, const std::atomic<bool>& interrupted) {
+  return RunWalkWith(options, 0, fs, recycler, out, err, interrupted);
+}
+
 // Parse errors print the error and the usage to err. --help prints to out and returns kWalkOk
-// without touching the file system.
+// without touching the file system. --parallel=N is read here, before ParseWalkArgs gets the other
+// arguments, so a bad N is reported ahead of any other mistake.
 int WalkMain(const std::vector<std::string>& args, FileSystem& fs, Recycler& recycler,
              std::ostream& out, std::ostream& err, const std::atomic<bool>& interrupted) {
   std::string error;
-  const std::optional<WalkOptions> options = ParseWalkArgs(args, error);
+  int parallel = 0;
+  const std::optional<std::vector<std::string>> rest = TakeParallel(args, parallel, error);
+  // Without the other arguments there are no options either: both errors end in the branch below.
+  std::optional<WalkOptions> options;
+  if (rest) options = ParseWalkArgs(*rest, error);
   if (!options) {
     err << "mirtel_walk: " << error << '\n' << kWalkUsage << '\n';
     return kWalkBadInput;
@@ -201,10 +271,13 @@
     out << kWalkUsage << '\n'
         << "  copies into DST/<name of SRC>/ what is missing or newer there;\n"
         << "  --sync then moves to the Trash what SRC no longer has;\n"
-        << "  --verbose prints every status text and result line.\n";
+        << "  --verbose prints every status text and result line;\n"
+        << "  --parallel=N keeps up to N copies in flight at once, N from 0 to " << kMostParallel
+        << ":\n"
+        << "    1 copies one file after the other, 0 (the default) suits the volume of DST.\n";
     return kWalkOk;
   }
-  return RunWalk(*options, fs, recycler, out, err, interrupted);
+  return RunWalkWith(*options, parallel, fs, recycler, out, err, interrupted);
 }
 
 }  // namespace mirtel
